Some cases of the rare-answers test for ReplaceFile can pass without the save ever meeting the answer they are named after. TmpfileInvalid and CannotReserve expect just what an ordinary save of the same file gives, and CannotReserve saves contents no longer than the old ones, so nothing needs reserving. Each case should fail unless the save was really given its faked answer, and CannotReserve should make the file grow. Each case's file should also be saved with the system's own answers, to show that this takes the ordinary way: a new inode, unless the file has a second link.

LeadWhereTheyShould runs ReplaceFile under a trace with one faked system call, then compares the returned error, the file's contents, whether the inode changed, and the names in the folder. All of these describe how the save ended. None of them says whether the faked call was ever made, so a case is only as good as the difference between its expected ending and the ending of a save that nothing disturbed.

For some rows that difference does not exist. TmpfileInvalid expects an empty error, the text "new" and Inode::kNew. By its contract, ReplaceFile gives exactly this for a file with one link in a folder that takes new files. If the save stopped asking for an unnamed file, or asked for one through a different system call, the fake would match nothing and the case would still pass. It would then claim to cover a fallback that it no longer reaches.

CannotReserve has the same flaw and a second one. It expects success, "new" and Inode::kSame for a file with another hard link, which is also how an undisturbed rewrite in place ends. In addition, the old contents are "old" and the new ones are "new", three bytes each. The file does not grow, so no extra space is needed, and a save that reserved space only for growth would never call fallocate here. Whether the present implementation reserves unconditionally still has to be checked, but the case should not depend on that.

The direct remedy is already in the trace's result. RunTraced returns every system call that the child made, with its number, its arguments and the result that the call saw, and that result is documented to be the faked answer where one was given. The test currently reads only result.returned and ignores result.calls. I can therefore ask whether some recorded call has the fake's number, satisfies its matches predicate and saw its result. That is the question the case leaves open, and neither the tracer nor the save has to change.

The predicate needs care because matches may be empty, which means that every call of that number is faked. The fallocate and fgetxattr rows use the empty form, so WasGiven has to test for a null pointer before it calls the predicate. Comparing the number alone would be too weak for the openat rows: opening an existing file is probably an openat as well, and it would count as a meeting with the fake although O_TMPFILE was never asked for. Comparing the result too ties the record to the answer and not merely to the attempt.

With this check, take TmpfileInvalid and suppose the save goes straight to a named temporary file. Under the present lines the error is "", the text is "new", the inode differs and the case passes. Under the new lines those comparisons still hold, but no recorded openat has O_TMPFILE in its flags and the result -EINVAL, so WasGiven returns false and the case fails with a message that says why. When the save does ask for the unnamed file, the record is there and the case passes as it does today.

For CannotReserve I give the case contents of its own, "new and longer", which is fourteen bytes against the three of "old". The rewrite now has eleven more bytes to find room for, so a reservation has a purpose, and the faked -EOPNOTSUPP must not stop the save. The expected text becomes the same fourteen bytes. I keep "new" as the default for all other rows. Lengthening it everywhere would also change what the failing rewrites in place exercise, such as what happens to a file that has already been extended when a write fails. That is a different question from the one this change is about.

The opposite doubt concerns rows that expect Inode::kSame for a file with a single link, such as TmpfileNotPermitted, AclUnreadable and ChownRefused. They do differ from an ordinary save, but only if an ordinary save of that file, in that folder, would have produced a new inode. If something about the temporary folder pushed every save into a rewrite in place, these rows would see the inode they expect for the wrong reason. Knowing that the fake was given does not settle this, because the save might have ended the same way without it.

So I add a second parameterised test that saves the same files with the system's own answers. It expects no error, the case's contents, no files left behind, and an unchanged inode exactly when second_name is set. For ChownRefused the file belongs to the other user and the test runs as root. There the save can keep the owner, so a new inode is right, while the traced run with -EPERM from fchown must keep the old one. The two tests together show that the refusal makes the difference.

I considered putting this control inside LeadWhereTheyShould, as a save before the traced one. That would leave the traced save with a file that has already been replaced, so the old text, the links and the owner would have to be prepared again. A separate test gets its own scratch directory from ScratchDirectoryTest and also runs where ptrace is unavailable, because it does not trace anything.

Both tests need the same starting file, so its preparation moves into SetUp of the fixture: the text "old", the mode 0640, the change of owner and the second link. The skip for users other than root goes there too, and since a skip or a fatal failure in SetUp keeps the test body from running, neither body has to repeat it. The expected names become the member names_, filled next to the code that creates the second link. kOtherUser moves to namespace scope, so that SetUp and the test bodies share one value. The skip for machines that cannot trace stays in the traced test alone.

No existing comparison is dropped: error, text, inode and names are checked as before, with only CannotReserve expecting a longer text. What the new lines pin down is that the named answer was received, that CannotReserve has something to reserve, and that without the fake the save takes its ordinary way. The check I rely on most is the one for CannotReserve, because it requires the rewrite to call fallocate when the file grows. The comment on that row, which says that the rewrite goes on without a reservation, already promises as much.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/settings/replace_file.h"
 #include "tests/scratch_directory.h"
@@ -31,6 +34,7 @@
   std::string text_after;
   Inode inode;
   bool needs_root = false;  // to give the file to another user, whose owner only root can keep
+  std::string contents = "new";  // what is saved over "old"
 
   friend void PrintTo(const RareAnswer& answer, std::ostream* out) { *out << answer.name; }
 };
@@ -56,8 +60,10 @@
     {"TmpfileInvalid", TmpfileRefused(EINVAL), false, "", "new", Inode::kNew},
     // A refusal, not a file system without unnamed files: the folder's own answer.
     {"TmpfileNotPermitted", TmpfileRefused(EPERM), false, "", "new", Inode::kSame},
-    // NFS before 4.2 and many FUSE file systems: the rewrite goes on without a reservation.
-    {"CannotReserve", {SYS_fallocate, {}, -EOPNOTSUPP}, true, "", "new", Inode::kSame},
+    // NFS before 4.2 and many FUSE file systems: the rewrite goes on without a reservation. The
+    // file grows, so that there is something to reserve.
+    {"CannotReserve", {SYS_fallocate, {}, -EOPNOTSUPP}, true, "", "new and longer", Inode::kSame,
+     false, "new and longer"},
     // An ACL that cannot be read, or an NFSv4 one, is never dropped by a new file.
     {"AclUnreadable", {SYS_fgetxattr, {}, -EIO}, false, "", "new", Inode::kSame},
     {"Nfs4Acl", {SYS_fgetxattr, {}, 40}, false, "", "new", Inode::kSame},
@@ -67,8 +73,30 @@
     {"ChownRefused", {SYS_fchown, {}, -EPERM}, false, "", "new", Inode::kSame, true},
 };
 
+constexpr uid_t kOtherUser = 65534;
+
+// Each test starts with the old file, given the second name or the other owner its case asks for.
 class RareAnswers : public ScratchDirectoryTest,
-                    public ::testing::WithParamInterface<RareAnswer> {};
+                    public ::testing::WithParamInterface<RareAnswer> {
+ protected:
+  void SetUp() override {
+    const RareAnswer& answer = GetParam();
+    if (answer.needs_root && geteuid() != 0) {
+      GTEST_SKIP() << "only root may give a file to another user";
+    }
+    WriteFile("krovan3d.cfg", "old");
+    fs::permissions("krovan3d.cfg", fs::perms(0640));
+    if (answer.needs_root) {
+      ASSERT_EQ(chown("krovan3d.cfg", kOtherUser, kOtherUser), 0);
+    }
+    if (answer.second_name) {
+      fs::create_hard_link("krovan3d.cfg", "other.cfg");
+      names_.insert("other.cfg");
+    }
+  }
+
+  std::set<std::string> names_ = {"krovan3d.cfg"};  // all that the folder holds before the save
+};
 
 ino_t InodeOf(const fs::path& path) {
   struct stat status {};
@@ -84,34 +112,43 @@
   return names;
 }
 
+// Whether the save made a system call that `fake` answers, and was given that answer.
+bool WasGiven(const FakeAnswer& fake, const std::vector<testing::SyscallRecord>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [&fake](const testing::SyscallRecord& call) {
+    return call.number == fake.number &&
+           (fake.matches == nullptr || fake.matches(call.arguments)) &&
+           call.result == fake.result;
+  });
+}
+
+// The same files with the system's own answers: where a case ends otherwise, its rare answer is
+// the reason.
+TEST_P(RareAnswers, LeftOutGiveAnOrdinarySave) {
+  const RareAnswer& answer = GetParam();
+  const ino_t before = InodeOf("krovan3d.cfg");
+
+  EXPECT_EQ(ReplaceFile("krovan3d.cfg", answer.contents), "");
+
+  EXPECT_EQ(ReadFile("krovan3d.cfg"), answer.contents);
+  EXPECT_EQ(InodeOf("krovan3d.cfg") == before, answer.second_name);
+  EXPECT_EQ(Names(), names_) << "files left behind";
+}
+
 TEST_P(RareAnswers, LeadWhereTheyShould) {
   const RareAnswer& answer = GetParam();
-  if (answer.needs_root && geteuid() != 0) {
-    GTEST_SKIP() << "only root may give a file to another user";
-  }
   if (!testing::CanTrace()) {
     GTEST_SKIP() << "system calls cannot be traced here";
   }
-  constexpr uid_t kOtherUser = 65534;
-  WriteFile("krovan3d.cfg", "old");
-  fs::permissions("krovan3d.cfg", fs::perms(0640));
-  if (answer.needs_root) {
-    ASSERT_EQ(chown("krovan3d.cfg", kOtherUser, kOtherUser), 0);
-  }
-  std::set<std::string> names = {"krovan3d.cfg"};
-  if (answer.second_name) {
-    fs::create_hard_link("krovan3d.cfg", "other.cfg");
-    names.insert("other.cfg");
-  }
   const ino_t before = InodeOf("krovan3d.cfg");
 
-  const auto result =
-      testing::RunTraced([] { return ReplaceFile("krovan3d.cfg", "new"); }, {.fake = answer.fake});
+  const auto result = testing::RunTraced(
+      [&answer] { return ReplaceFile("krovan3d.cfg", answer.contents); }, {.fake = answer.fake});
 
+  EXPECT_TRUE(WasGiven(answer.fake, result.calls)) << "the save never met the rare answer";
   EXPECT_EQ(result.returned, answer.error);
   EXPECT_EQ(ReadFile("krovan3d.cfg"), answer.text_after);
   EXPECT_EQ(InodeOf("krovan3d.cfg") == before, answer.inode == Inode::kSame);
-  EXPECT_EQ(Names(), names) << "files left behind";
+  EXPECT_EQ(Names(), names_) << "files left behind";
   struct stat status {};
   ASSERT_EQ(stat("krovan3d.cfg", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
